The failed-copy test does not prove that both of its cases fail for their own reason. The cases share one set of archives, so the trigger that rejects the Guasto room is still there when the missing project archive is tested. If that archive were not really gone, the copy would still fail on the trigger and the case would pass.

Each case should start from fresh archives and a fresh form, and meet only its own fault, during the copy itself. A project file that cannot be removed should fail the test.

AFailedCopyAppendsNothingAndSaysSo fills the archives once and then loops over two ways of spoiling them. The first creates a trigger on SUP_COEFF_VOL that aborts the insert of Guasto, and the second removes the project file. The comment above the cases admits that the trigger is still in place during the second. That is more than untidy, because both cases expect the same outcome: zero rows in SUP_COEFF_VOL and a critical message instead of the done message.

The second case can therefore pass for the wrong reason. Its whole fault is QFile::remove(path), and the returned bool is discarded. Suppose the removal returns false because something holds the file. Under the present lines the project still has Terrazzo, Guasto and Balcone, the copy reaches Guasto, the old trigger aborts it, and the table ends with zero rows. The case named "a project archive that cannot be opened" is then satisfied although the archive opened normally. With the new lines the same false return fails EXPECT_TRUE at once. The copy then has no trigger to stop it, so it should append three rows and the zero-row check fails as well.

The cure for the shared state is to rebuild it for each case. Calling TearDown and then SetUp inside the loop does this: SetUp copies both archives from their templates again, and TearDown unloads the terrace form and sends the deferred deletions. The building, the listed unit and the three rooms have to move into the loop, since they must exist in every new pair of archives. I prefer this to dropping the trigger at the end of the first case, because that would clean up one known leftover and leave the next added case to remember its own. Swapping the two cases would not help either, since the second would then run without a project archive.

Fresh archives alone would bring a new problem. FormRegistry returns the same form until it is unloaded, so today the second round reuses a form that was loaded while the project file still existed. Once the form is unloaded between cases, copyThroughTheForm creates a new one. If the file were removed before that call, the form would load against a missing project and would probably show a message of its own. The test would then be looking at a failed load as well as a failed copy.

So the fault has to arrive later, after the form is loaded and its table is current, but before the button that opens the copy dialog is clicked. I give copyThroughTheForm an optional callback that runs directly after selectTable. The alternative is to open the form in the test before spoiling and let the helper fetch it again, but then selectTable would still run against spoiled archives. With the callback, the dialog and the copy are what meet the fault in both cases. The parameter defaults to an empty std::function and is called only when set, so a call with just a code and a description does what it does now.

The order within a round matters in one more place. boxes.clear() stays ahead of copyThroughTheForm, so a message shown while the form loads or the table is selected is still counted and not hidden. The spoiling lambda captures the fixture and reads project and terraces when it runs, which is after SetUp has assigned them for that round. The form pointer left from the previous round is dead after TearDown, but the helper assigns it again before using it.

In the removal I use EXPECT_TRUE and not ASSERT_TRUE. An assertion inside the lambda would return only from the lambda, so it would not stop the copy anyway. Recording the failure and going on gives the same flow and also shows what the copy did.

std::function now appears in the fixture's own signature as well as in the table of cases, so I include the functional header directly and no longer depend on another header to bring it in. The existing expectations after the copy stay as they are. What changes is that each of them now speaks for one fault.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QPushButton>
+
+#include <functional>
 
 using zav::platform::Database;
 using zav::platform::FormRegistry;
@@ -23,8 +25,13 @@
 class TerraceRoomCopyTest : public zav::test::TerracesTest
 {
 protected:
-    /** "Copia dati Condomini" of the terrace form, with the current table of this code, then "Copia". */
-    void copyThroughTheForm(const QString &code, const QString &description)
+    /**
+     * "Copia dati Condomini" of the terrace form, with the current table of this code, then "Copia".
+     * `beforeCopy`, when given, runs once the form is loaded and its table is current, so that what
+     * it does to the archives is met by the copy and not by the form's load.
+     */
+    void copyThroughTheForm(const QString &code, const QString &description,
+        const std::function<void()> &beforeCopy = {})
     {
         // The form is kept in the member so that the caller can check, after the copy, what the
         // form's unit list shows.
@@ -32,6 +39,8 @@
         // The table must be current before the copy dialog opens, because the copy runs for the
         // form's current table code.
         form->selectTable(code, description);
+        if (beforeCopy)
+            beforeCopy();
         // The driver is installed before the button that opens the dialog is clicked, so the modal
         // dialog shown by that click reaches this callback, which presses its first button. The
         // scope removes the driver when this method returns.
@@ -264,14 +273,7 @@
 
 TEST_F(TerraceRoomCopyTest, AFailedCopyAppendsNothingAndSaysSo)
 {
-    buildings(1, { 1 });
-    listed("Rossi", 1, "A", "2", 5, "T1", "Terrazzi");
-    // Guasto sits between two good rooms, so a copy that stopped at it would already have appended
-    // Terrazzo.
-    for (const char *room : { "Terrazzo", "Guasto", "Balcone" })
-        projectRoom("Rossi", "1", "A", 5, QString::fromLatin1(room));
-    // Each case spoils the archives in its own way. The cases run one after another on the same
-    // archives, so the trigger from the first is still in place during the second.
+    // Each case spoils new archives in its own way, so its failure can only come from its own fault.
     const struct
     {
         const char *name;
@@ -287,14 +289,27 @@
                     "WHEN NEW.DESCRIZ_VANO = 'Guasto' BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
             } },
         { "a project archive that cannot be opened",
-            [](const QString &path, const QString &) { QFile::remove(path); } },
+            [](const QString &path, const QString &) {
+                // A project file still there would leave the copy nothing to fail on.
+                EXPECT_TRUE(QFile::remove(path));
+            } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // TearDown then SetUp gives every case a new form and new archives, so what an earlier case
+        // spoiled is gone.
+        TearDown();
+        SetUp();
+        buildings(1, { 1 });
+        listed("Rossi", 1, "A", "2", 5, "T1", "Terrazzi");
+        // Guasto sits between two good rooms, so a copy that stopped at it would already have
+        // appended Terrazzo.
+        for (const char *room : { "Terrazzo", "Guasto", "Balcone" })
+            projectRoom("Rossi", "1", "A", 5, QString::fromLatin1(room));
         boxes.clear();
         // spoil receives the project and terrace paths; each case uses only one of them.
-        c.spoil(project, terraces);
-        copyThroughTheForm(QStringLiteral("T1"), QStringLiteral("Terrazzi"));
+        copyThroughTheForm(QStringLiteral("T1"), QStringLiteral("Terrazzi"),
+            [&] { c.spoil(project, terraces); });
         // Zero rows, so nothing appended before the failure is kept, and the message is a critical
         // one instead of the done message.
         EXPECT_EQ(rows(terraces, QStringLiteral("SUP_COEFF_VOL")), 0);
